In fly mode the viewpoint camera can only rotate. The translate button does nothing, and neither do the mouse wheel and the comma and period zoom keys, so a user who switches from trackball to fly loses pan and zoom. Fly mode should pan with the configured translate button, including the shift variant for depth, and zoom with the same keys, steps and scale permit as the trackball. This applies to the global camera and to ZViewpoint objects. Messages used for panning or zooming should be marked as used. Fly rotation and trackball behaviour must stay as they are.

Apart from the reset chord, handleFly reacts to a press only when its letter equals c.rotateButton, and to a Viewpoint_MouseDrag message only by turning c.rot or, on release, giving back the exclusive drag. It has no branch for messages of type Key and never looks at c.translateButton. A user who has learnt pan and zoom in the trackball therefore finds both dead after a switch to fly, although the Camera that handleFly receives carries the same trans, scale and permitScale.

The cause is where the code sits. The zoom arithmetic is written inline in handleTrackball under the test for type Key, and the translation arithmetic is inline in its drag branch under c.translating. Neither depends on how the trackball rotates: both use the recorded matrices, the viewport, the scale and the translation. They are simply out of reach of the other handler.

I want one implementation of each rather than a second copy in handleFly. The zoom has to unproject the mouse at two scales and compensate the translation, and the pan has a shift variant with its own rate, so two copies would soon drift apart. I will give the zoom keys a helper, handleZoomKeys, and the pan a helper, translateByMouse, and call them from both handlers. The formulas stay as they are, so the trackball computes the same values.

A simpler route would be to have handleFly pass every message it does not understand to handleTrackball. That does not work well: the trackball also handles arrow keys in the object form and would rotate about its own screen axes whenever c.rotating is set. Fly would then pick up behaviour that nobody asks for, and the two kinds of rotation could mix.

For the zoom, take an identity reference matrix, an orthographic projection with one unit per pixel, scale 1 and no translation, with the mouse over x = 12, y = 0. In fly mode a Key message with which set to wheelbackward changes nothing today: scale stays 1, trans.x stays 0 and the message is unmarked. With the shared helper the point under the mouse is 12 before and 10 after the step, so scale becomes 1.2 and trans.x becomes -2, exactly as in the trackball.

The permit needs care. The trackball marks a zoom key as used even when c.permitScale is 0, and only then skips the arithmetic. I keep that order in the helper, so fly mode also takes the key while the zoom is locked. This matters in practice because the application's plugin entry calls zviewpointSetPermitScale(0) for the global camera, and a locked zoom should not let the wheel fall through to something else in one mode but not in the other.

Panning needs a starting position. Fly rotation uses the difference between zMouseMsgX and zMouseMsgLastX, where the latter is the position at the start of the current frame. I could pan from the same pair, but if several drag messages arrived within one frame, part of the motion would be counted twice. The pan therefore uses a MouseLast anchor, set from the x and y of the press and moved forward after each drag message. The global form passes globalMouseLast and the object form passes objectMouseLast, the same anchors that their trackball handlers already receive.

With the same projection but scale 2, suppose the translate button goes down at (100, 100) and a drag message arrives with (150, 120). Today the press is not claimed, and a drag message that does reach the fly camera would turn it instead. With the new branch both positions are unprojected through the same matrix, their difference is (25, 10), and trans.x and trans.y grow by those amounts. With shift held, trans.z grows by 4 times 10, which is 40, while x and y stay put. A following message at (160, 120) without shift adds only another 5 to trans.x.

The fly handler must know which kind of drag is running. I set c.translating when zMouseMsgRequestExclusiveDrag grants the drag: true for the translate button, false for the rotate button. If another receiver holds the drag, the flag keeps its value. The release clears it next to the call to zMouseMsgCancelExclusiveDrag, so a later rotation does not start out as a pan. One button may be configured for both actions. The trackball tests c.rotating before c.translating, and fly rotates with that button today, so rotation wins there.

I leave fly rotation deliberately alone. A drag message that arrives while c.translating is 0 still turns the camera, even without a preceding press, and neither the rotate press nor the rotating drag is marked as used. Requiring a rotating flag would be tidier, but it would change what existing callers get from a bare drag message, and that is not the need here. The comment saying that the handler keeps no anchor has to be narrowed to the rotation, because it would otherwise be false.

Some effects are noticeable from outside. In fly mode a press of the translate button now asks for the exclusive drag and is marked as used, as are the drag messages that pan. Code that acts on unmarked right-button presses while a fly camera is active will no longer see them as free. resetChord runs first in handleFly and probably does not stop further handling, so a reset made with the translate button can go on to start a pan from the reset state. That seems harmless, since the pan adds nothing until the mouse moves.

Both helpers depend on c.refModel, c.refProj and c.viewport, so fly pan and zoom need a recorded view, just as the trackball does. Fly rotation does not need one. In practice a scene is probably drawn before the user can point at it, so I keep that precondition rather than invent a fallback for one mode. The helpers also assume that scale is applied outside the translation. Whether the object form composes its view in the same way still has to be checked, but fly and trackball will at least agree on trans and scale.

Tests should drive fly mode through zviewpointHandleMsg for the global camera and for a ZViewpoint. Useful cases are a wheel step compared with the same step in trackball mode, a wheel step with the scale permit off that leaves scale and trans alone but marks the message, and a translate press followed by two drag messages, which checks that the anchor advances. A shift drag should change only trans.z.

The rotation needs cases of its own. After a pan and its release, a rotate press and drag should change rotQuat and leave trans alone. A button assigned to both actions should rotate. A rotation with zMouseMsgX at 110 and zMouseMsgLastX at 100 should still turn by -0.1 about the x axis. The trackball cases for zoom and translation should pass unchanged, since they now run through the shared helpers.

@@ -216,6 +216,52 @@
     }
 }
 
+// The zoom keys, the same in trackball and fly mode.
+void handleZoomKeys(Camera& c, ZHashTable* msg, const char* type) {
+    if (!is(type, "Key")) return;
+    const char* which = msg->getS("which", "");
+    float factor = 0;
+    // The factors are not inverses: from scale 1, one step each way gives 1 * 0.8 * 1.2 = 0.96.
+    if (is(which, "wheelforward") || is(which, ",")) factor = 0.8f;
+    else if (is(which, "wheelbackward") || is(which, ".")) factor = 1.2f;
+    if (factor == 0) return;
+    // A locked zoom still takes the key.
+    markUsed(msg);
+    if (!c.permitScale) return;
+    float newScale = factor * c.scale;
+    double oldS = c.scale;
+    // Finds the z = 0 point under the mouse at both scales and adds the difference to the
+    // translation. In the global composition this keeps the point under the mouse in place: a hit
+    // at x = 12 for scale 1 lies at 10 for scale 1.2, so trans.x changes by -2.
+    DMat4 before = composed(c.refModel, scale3D(DVec3{oldS, oldS, oldS}));
+    DMat4 after = composed(c.refModel, scale3D(DVec3{newScale, newScale, newScale}));
+    FVec3 a = unprojectOnZ0(zMouseMsgX, zMouseMsgY, before, c.refProj, c.viewport);
+    FVec3 b = unprojectOnZ0(zMouseMsgX, zMouseMsgY, after, c.refProj, c.viewport);
+    c.trans.x += b.x - a.x;
+    c.trans.y += b.y - a.y;
+    c.trans.z += b.z - a.z;
+    c.scale = newScale;
+}
+
+// One step of a translating drag, from the anchor to (x, y). The caller moves the anchor.
+void translateByMouse(Camera& c, ZHashTable* msg, float x, float y, const MouseLast& last) {
+    // Both positions are unprojected through the same matrix, so their difference is the mouse
+    // travel in the units of the translation, whatever the zoom.
+    double s = c.scale;
+    DMat4 m = composed(composed(c.refModel, scale3D(DVec3{s, s, s})),
+                       trans3D(DVec3{c.trans.x, c.trans.y, c.trans.z}));
+    FVec3 now = unprojectOnZ0(x, y, m, c.refProj, c.viewport);
+    FVec3 before = unprojectOnZ0(last.x, last.y, m, c.refProj, c.viewport);
+    float dx = now.x - before.x, dy = now.y - before.y;
+    // Shift turns vertical travel into depth, at four times the rate, and ignores horizontal
+    // travel.
+    if (msg->getI("shift", 0)) c.trans.z += 4.0f * dy;
+    else {
+        c.trans.x += dx;
+        c.trans.y += dy;
+    }
+}
+
 // Handles presses, arrow keys (object form only), zoom keys and drag messages in turn. A press
 // asks for the exclusive drag, whose messages then arrive with the type named in that request.
 void handleTrackball(Camera& c, ZHashTable* msg, MouseLast& last, float keyStep, bool object) {
@@ -251,33 +297,7 @@
         else if (is(which, "right")) { rotateTrackball(c, -keyStep, 0, 0); markUsed(msg); }
     }
 
-    if (is(type, "Key")) {
-        const char* which = msg->getS("which", "");
-        float factor = 0;
-        // The factors are not inverses: from scale 1, one step each way gives 1 * 0.8 * 1.2 =
-        // 0.96.
-        if (is(which, "wheelforward") || is(which, ",")) factor = 0.8f;
-        else if (is(which, "wheelbackward") || is(which, ".")) factor = 1.2f;
-        if (factor != 0) {
-            markUsed(msg);
-            if (c.permitScale) {
-                float newScale = factor * c.scale;
-                double oldS = c.scale;
-                // Finds the z = 0 point under the mouse at both scales and adds the difference to
-                // the translation. In the global composition this keeps the point under the mouse
-                // in place: a hit at x = 12 for scale 1 lies at 10 for scale 1.2, so trans.x
-                // changes by -2.
-                DMat4 before = composed(c.refModel, scale3D(DVec3{oldS, oldS, oldS}));
-                DMat4 after = composed(c.refModel, scale3D(DVec3{newScale, newScale, newScale}));
-                FVec3 a = unprojectOnZ0(zMouseMsgX, zMouseMsgY, before, c.refProj, c.viewport);
-                FVec3 b = unprojectOnZ0(zMouseMsgX, zMouseMsgY, after, c.refProj, c.viewport);
-                c.trans.x += b.x - a.x;
-                c.trans.y += b.y - a.y;
-                c.trans.z += b.z - a.z;
-                c.scale = newScale;
-            }
-        }
-    }
+    handleZoomKeys(c, msg, type);
 
     if (is(type, "Viewpoint_MouseDrag")) {
         // The release gives back the exclusive drag and clears both flags, so later drag messages
@@ -297,21 +317,7 @@
             if (msg->getI("shift", 0)) roll = msg->getF("w", 0) / 2.0f > msg->getF("localX", 0) ? -1.0f : 1.0f;
             rotateTrackball(c, yAngle, xAngle, roll);
         } else if (c.translating) {
-            // Both positions are unprojected through the same matrix, so their difference is the
-            // mouse travel in the units of the translation, whatever the zoom.
-            double s = c.scale;
-            DMat4 m = composed(composed(c.refModel, scale3D(DVec3{s, s, s})),
-                               trans3D(DVec3{c.trans.x, c.trans.y, c.trans.z}));
-            FVec3 now = unprojectOnZ0(x, y, m, c.refProj, c.viewport);
-            FVec3 before = unprojectOnZ0(last.x, last.y, m, c.refProj, c.viewport);
-            float dx = now.x - before.x, dy = now.y - before.y;
-            // Shift turns vertical travel into depth, at four times the rate, and ignores
-            // horizontal travel.
-            if (msg->getI("shift", 0)) c.trans.z += 4.0f * dy;
-            else {
-                c.trans.x += dx;
-                c.trans.y += dy;
-            }
+            translateByMouse(c, msg, x, y, last);
         } else {
             // Neither flag is set, so the drag belongs to someone else; the message stays
             // unmarked.
@@ -324,20 +330,39 @@
     }
 }
 
-void handleFly(Camera& c, ZHashTable* msg) {
+// Zooms and translates as the trackball does; the rotation is its own.
+void handleFly(Camera& c, ZHashTable* msg, MouseLast& last) {
     const char* type = msg->getS("type", "");
     resetChord(c, msg, type);
     if (isClick(type) && is(msg->getS("dir", ""), "D")) {
         const char* which = msg->getS("which", nullptr);
         int letter = which && which[0] ? which[0] : 'X';
-        if (letter == c.rotateButton) zMouseMsgRequestExclusiveDrag("type=Viewpoint_MouseDrag");
-    }
+        // A button configured for both actions rotates.
+        bool translate = letter == c.translateButton && letter != c.rotateButton;
+        if (translate) {
+            last.x = msg->getF("x", 0);
+            last.y = msg->getF("y", 0);
+            markUsed(msg);
+        }
+        if ((translate || letter == c.rotateButton) && zMouseMsgRequestExclusiveDrag("type=Viewpoint_MouseDrag"))
+            c.translating = translate;
+    }
+    handleZoomKeys(c, msg, type);
     if (is(type, "Viewpoint_MouseDrag")) {
         if (msg->getI("releaseDrag", 0)) {
             zMouseMsgCancelExclusiveDrag();
+            c.translating = 0;
             return;
         }
-        // Keeps no anchor of its own: the step is the difference between the mouse module's
+        if (c.translating) {
+            float x = msg->getF("x", 0), y = msg->getF("y", 0);
+            translateByMouse(c, msg, x, y, last);
+            last.x = x;
+            last.y = y;
+            markUsed(msg);
+            return;
+        }
+        // The rotation needs no anchor: the step is the difference between the mouse module's
         // current and previous positions, turned about fixed axes instead of the screen axes the
         // trackball derives.
         FQuat qx = axisRotation(FVec3{1, 0, 0}, static_cast<float>(zMouseMsgX - zMouseMsgLastX) * -0.01f);
@@ -458,7 +483,7 @@
 }
 void zviewpointHandleMsgFly(ZHashTable* msg) {
     Camera c = globalCamera();
-    handleFly(c, msg);
+    handleFly(c, msg, globalMouseLast);
 }
 // Uses the GL matrices current at the call, not the recorded ones, so the point comes back in the
 // coordinates being drawn in at that moment, and planePoint and planeNormal must be given in them
@@ -533,7 +558,7 @@
 }
 void ZViewpoint::zviewpointHandleMsgFly(ZHashTable* msg) {
     Camera c = objectCamera(*this);
-    handleFly(c, msg);
+    handleFly(c, msg, objectMouseLast);
 }
 void ZViewpoint::zviewpointRotateTrackball(float yAngle, float xAngle, float roll) {
     Camera c = objectCamera(*this);
